The mosaic test spends most of its own work on preparing its picture: the 1000 by 500 gradient goes through a separate, fully checked QImage call for each of its 500,000 pixels, and counting colour runs fetches most pixels twice. Please make this setup and counting cheaper, with the same gradient and the same expectations. The gradient picture is also wider than it is tall, so nothing shows that the cells are counted along the height when that is the longer side. Please cover a portrait picture too, and keep that case cheap.

The expensive part of the mosaic test, apart from pixelate() itself, is building its input. The nested loops call setPixel() once per pixel, which makes 500,000 calls for a 1000 by 500 image. Each call validates the coordinates, finds the scan line, checks whether the image data is shared and branches on the format. None of that can change between two neighbouring pixels of an image that the test has just created as Format_RGB32. The expression for green is also evaluated again for every x, although it depends only on y.

The fix is to ask for the scan line once per row and write QRgb values straight into it. Format_RGB32 stores each pixel as a 32-bit value, and qRgb() already sets the alpha byte to 0xff, so the stored values are the ones that setPixel() would leave. That reduces the per-row bookkeeping to 500 scanLine() calls, and green is computed once per row. I still visit every pixel, because red changes along the row and green changes down the column, and both are needed to make neighbouring cells differ in both directions.

The picture itself must not change, since the existing expectations depend on its values. At x = 500, y = 250 the present code stores red 500 * 255 / 999, which is 127 in integer arithmetic, and green 250 * 255 / 499, which is also 127, with blue 128. The new helper, gradient(), divides by the last column and the last row, which are 999 and 499 for this size, so it stores the same three values there. Dividing by the last index means that a side of one pixel would divide by zero. I state that limit in the comment and do not handle it, because a gradient over one pixel has no meaning for these tests.

The other repeated work is in runs(). Each step compares pixel i with pixel i - 1 and fetches both, so every pixel except the first and the last is read twice. For row 499 of the 1000-pixel-wide mosaic that is 999 steps and 1998 pixel() calls. Keeping the previous colour in a local variable brings it to 1000 calls, and the count is still 16 for a correct mosaic. This saving is small beside the gradient, but it is the same kind of waste and simple to remove.

I considered reading scan lines in runs() as well, and decided against it. The image that it receives comes from pixelate(), whose declaration promises the size of the source but says nothing about the pixel format. A cast to QRgb would therefore rest on an assumption, or would need a conversion first. pixel() returns a QRgb for whatever format arrives, so runs() stays independent of that choice. The one difference is that runs() now reads the pixel at index 0 before the loop, so it needs a non-empty line. The call on row 499 comes after ASSERT_EQ has confirmed the size, and the portrait case follows the same order.

With the gradient available for any size, the missing orientation is cheap to add. The test name speaks of the longer side, yet its gradient is landscape, so an implementation that always divided the width into 16 would still satisfy the 16 runs along row 499. The declared contract is square cells across the longer side, whichever side that is. A 160 by 320 image has only 51,200 pixels, about a tenth of the landscape one, and its cells are exactly 20 pixels wide and high.

For that image the test should pin down 8 runs along a row and 16 runs down a column. If the width were divided into 16 instead, the cells would be 10 pixels wide and the row would show 16 runs. The row and column that I count are the last ones, 319 and 159, so a wrong cell at the far edge has a chance to show. In the first column, rows 0 and 19 must share a colour, while row 20 must differ from row 19.

The average needs a check along the height too. Green over rows 0 to 19 averages 7.05 after the integer division, and 9 * 255 / 319 gives 7, so a tolerance of 1 leaves room for rounding, as in the landscape check on red. I keep the portrait case as a separate test so that a failure names the orientation, and the existing expectations for the landscape and the null image stay as they are.

@@ -9,11 +9,32 @@
 
 // Runs of one colour along a row (or a column) of the image.
 static int runs(const QImage& image, bool across, int at) {
+    const auto pixelAt = [&](int i) { return across ? image.pixel(i, at) : image.pixel(at, i); };
+    const int length = across ? image.width() : image.height();
     int count = 1;
-    for (int i = 1; i < (across ? image.width() : image.height()); ++i)
-        count += across ? image.pixel(i, at) != image.pixel(i - 1, at)
-                        : image.pixel(at, i) != image.pixel(at, i - 1);
+    QRgb previous = pixelAt(0);
+    for (int i = 1; i < length; ++i) {
+        const QRgb current = pixelAt(i);
+        count += current != previous;
+        previous = current;
+    }
     return count;
+}
+
+// Red rises from 0 to 255 across the image and green down it, so neighbouring
+// cells of its mosaic differ. Written through the scan lines, as setPixel()
+// repeats its checks for every pixel. Each side needs at least two pixels.
+static QImage gradient(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    const int lastX = size.width() - 1;
+    const int lastY = size.height() - 1;
+    for (int y = 0; y <= lastY; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = y * 255 / lastY;
+        for (int x = 0; x <= lastX; ++x)
+            line[x] = qRgb(x * 255 / lastX, green, 128);
+    }
+    return image;
 }
 
 TEST(ArtworkDrop, Rules) {
@@ -54,10 +75,7 @@
 }
 
 TEST(Pixelate, SixteenCellsAcrossTheLongerSideEachItsAverage) {
-    QImage image(1000, 500, QImage::Format_RGB32); // a gradient: neighbouring cells differ
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 255 / 999, y * 255 / 499, 128));
+    const QImage image = gradient({1000, 500});
     const QImage mosaic = pixelate(image, 16);
     ASSERT_EQ(mosaic.size(), image.size());
     EXPECT_EQ(runs(mosaic, true, 499), 16);
@@ -69,3 +87,14 @@
     EXPECT_NEAR(qRed(mosaic.pixel(0, 0)), 30 * 255 / 999, 1);
     EXPECT_TRUE(pixelate(QImage(), 16).isNull());
 }
+
+TEST(Pixelate, PortraitCountsItsCellsDownTheHeight) {
+    const QImage image = gradient({160, 320}); // cells of exactly 20 pixels
+    const QImage mosaic = pixelate(image, 16);
+    ASSERT_EQ(mosaic.size(), image.size());
+    EXPECT_EQ(runs(mosaic, true, 319), 8);
+    EXPECT_EQ(runs(mosaic, false, 159), 16);
+    EXPECT_EQ(mosaic.pixel(0, 19), mosaic.pixel(0, 0));
+    EXPECT_NE(mosaic.pixel(0, 20), mosaic.pixel(0, 19));
+    EXPECT_NEAR(qGreen(mosaic.pixel(0, 0)), 9 * 255 / 319, 1);
+}
